The sweep tests say nothing about the optional step of `run_sweep` that lets a caller work on a run before it is delivered, for example to format its rows. A mistake there, such as a run shaped twice, late or on the delivering thread, would pass unnoticed, although that step exists to keep formatting off that thread. Please cover it: the texts made this way should be the same on one and on four threads and belong to the right run, and a failure while shaping should reach the caller with no later run delivered.

The helper `sweep_all` calls `run_sweep` with the model, the request, the plan, the range of runs, the thread count and a delivery that collects the runs. It stops there, so the two optional arguments after the delivery, the tick and SHAPE, keep their empty defaults. SHAPE is the one that matters here. The program calls it on a worker thread with each run before that run is handed on, and the result belongs in the `text` member of `RunSeries`. No test that goes through `sweep_all` can exercise this.

The comparison has the same gap. `expect_identical` checks the run number, the error code, the point, the times and the values, but not `text`. Suppose run 1 came back with a text starting "1,50," on one thread and with an empty text on four threads. The present comparison would accept the two sweeps as identical. With `text` compared next to `error`, that pair fails. The sweeps compared today are not shaped, so both of their texts are empty and the extra check holds for them.

I give `sweep_all` a last parameter for the shaping function, empty by default, and pass it on after an empty tick. The existing calls with four arguments then compile as before and still run without shaping. The alternative is to call `run_sweep` directly in the new test, but that repeats the collecting delivery and leads to a second helper doing nearly the same job. Extending the helper also lets the shaped sweeps go straight into `expect_identical`.

The new test uses `random_decay.MOD` with `monte_carlo(7)`, which varies M over 50 and 100 with six samples each and so gives 12 runs. The text of a run consists of its number, its first point value and the last value of its first recorded variable. Those figures tie the text to one run, because the samples of a point differ in their number even where they share the point value. Run 1 has M at 50, so its text must begin with "1,50,", and this fixed prefix keeps the check from resting only on the function that built the text.

The shaping function appends to `text` instead of assigning it. If SHAPE were called twice for a run, the text would hold its line twice and would no longer equal what `text_of` gives for the delivered run. If SHAPE were skipped, or called only after delivery, the collected text would be empty and the same comparison would fail. One equality per run therefore pins down that the call happens once, on a complete run and in time, without a separate call counter.

The thread needs a check of its own, since formatting on the calling thread would give the same texts. I store the caller's thread id and count the shaping calls made on that thread, and the count must be 0 after both sweeps. The counter is a `std::atomic<int>`, so that a regression shows up as a failed expectation and not as a data race in the test. Gtest assertions stay out of the shaping function, so everything is judged on the test's own thread.

The failure case belongs beside the other pool failures. The model used there for halting is meant to run far too long, so SHAPE would not be reached in any useful time, and I take the short 12-run sweep for this case instead. SHAPE throws a `std::runtime_error` at run 5 on three threads. Delivery follows run order and run 5 never becomes ready, so at most runs 1 to 4 can arrive. The exact number depends on timing, because the workers may reach run 5 before the earlier runs are handed over. The test therefore expects the exception and a delivered count of no more than 4, in the same way as the existing check with worker 7.

The new code needs `<atomic>` and `<thread>`. I also include `<functional>`, because `std::function` now stands in the signature of `sweep_all` and should not depend on another header bringing it in. The comment above `expect_identical` lists what is compared, so it has to mention the texts as well.

@@ -3,13 +3,16 @@
 // do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "charts/chart_store.h"
 #include "commands/batch_run.h"
@@ -32,14 +35,16 @@
 }
 
 std::vector<RunSeries> sweep_all(const ModelText& model, const SweepRequest& req,
-                                 const SweepPlan& plan, unsigned threads) {
+                                 const SweepPlan& plan, unsigned threads,
+                                 const std::function<void(RunSeries&)>& shape = {}) {
   std::vector<RunSeries> runs;
-  run_sweep(model, req, plan, 1, plan.runs() + 1, threads,
-            [&runs](RunSeries&& r) { runs.push_back(std::move(r)); });
+  run_sweep(
+      model, req, plan, 1, plan.runs() + 1, threads,
+      [&runs](RunSeries&& r) { runs.push_back(std::move(r)); }, {}, shape);
   return runs;
 }
 
-// Same doubles bit for bit (NaN included), same codes.
+// Same doubles bit for bit (NaN included), same codes, same shaped texts.
 void expect_identical(const std::vector<RunSeries>& a, const std::vector<RunSeries>& b) {
   ASSERT_EQ(a.size(), b.size());
   const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
@@ -49,6 +54,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].run, b[i].run);
     EXPECT_EQ(a[i].error, b[i].error);
+    EXPECT_EQ(a[i].text, b[i].text);
     EXPECT_TRUE(same(a[i].point, b[i].point)) << "run " << a[i].run;
     EXPECT_TRUE(same(a[i].time, b[i].time)) << "run " << a[i].run;
     ASSERT_EQ(a[i].values.size(), b[i].values.size());
@@ -93,6 +99,32 @@
   EXPECT_NE(a[0].values[0].back(), other[0].values[0].back());
   EXPECT_NE(run_seed(7, 1), run_seed(7, 2));
   EXPECT_NE(run_seed(7, 1), run_seed(8, 1));
+}
+
+// SHAPE gets each run once, complete, on a worker thread and before its delivery, so
+// the texts it makes do not depend on the number of threads either.
+TEST(SweepPool, ShapedTextsAreTheSameOnOneAndOnFourThreads) {
+  const ModelText model(file_text(kExamples + "random_decay.MOD"));
+  const SweepRequest req = monte_carlo(7);
+  const PlanOutcome p = plan_sweep(model, req);
+  ASSERT_EQ(p.status, 0) << p.message;
+  const auto text_of = [](const RunSeries& r) {
+    std::ostringstream s;
+    s << r.run << "," << r.point.at(0) << "," << r.values.at(0).back() << "\n";
+    return s.str();
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  const auto shape = [&](RunSeries& r) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+    r.text += text_of(r);  // appended, so that a second call would show
+  };
+  const auto one = sweep_all(model, req, p.plan, 1, shape);
+  ASSERT_EQ(one.size(), 12u);
+  for (const RunSeries& run : one) EXPECT_EQ(run.text, text_of(run)) << "run " << run.run;
+  EXPECT_EQ(one[0].text.rfind("1,50,", 0), 0u) << one[0].text;
+  expect_identical(one, sweep_all(model, req, p.plan, 4, shape));
+  EXPECT_EQ(on_caller.load(), 0);
 }
 
 TEST(SweepPool, PointsAreTheProductWithTheLastAxisFastest) {
@@ -297,6 +329,21 @@
                                    if (v == 3) throw std::logic_error("deliver");
                                  }),
                std::logic_error);
+
+  // A failure of SHAPE at run 5: no run from there on is delivered.
+  const ModelText quick(file_text(kExamples + "random_decay.MOD"));
+  const SweepRequest few = monte_carlo(7);
+  const PlanOutcome q = plan_sweep(quick, few);
+  ASSERT_EQ(q.status, 0) << q.message;
+  std::vector<std::int64_t> delivered;
+  EXPECT_THROW(run_sweep(
+                   quick, few, q.plan, 1, q.plan.runs() + 1, 3,
+                   [&delivered](RunSeries&& r) { delivered.push_back(r.run); }, {},
+                   [](RunSeries& r) {
+                     if (r.run == 5) throw std::runtime_error("shape 5");
+                   }),
+               std::runtime_error);
+  EXPECT_LE(delivered.size(), 4u);
 
   // Runs far too long to wait for: the tick calls the sweep off, the runs halt.
   const ModelText model(file_text(kCliData + "logistic.MOD"));
